The CSV lookup in the stats tests misreads a line whose quoted cell contains ';', so the holder whose name looks like a formula has no column checks. That holder's name, department and leave total should be read from the right columns and checked too.

`holderLine` pairs header names with cells by position, and it gets both from a plain `split(';')`. That split takes no notice of quotes, so a quoted cell containing ';' becomes two cells and every later value lands one column too far right. The test with formula-like names works around this by reading columns for H001 only. For H002 it has just the `contains` check, which covers the start of the line but says nothing about the leave total.

Take the header `HolderNo;HolderName;DepartmentName;AL` and the line `H002;"a;b";Works;8`. Today the map holds `"a` as HolderName, `b"` as DepartmentName and `Works` as AL, and the 8 is dropped because the loop stops at the end of the header. With a split that respects quotes, HolderName is `"a;b"`, DepartmentName is `Works` and AL is `8`. A line without quotes, such as `H001;Ann Lee;Works;0`, gives the same four cells either way.

I keep the split on ';' and join a part to the previous cell while that cell holds an odd number of quotes. A doubled quote adds two to the count, so it does not disturb the parity: `"p"";""q"` has three quotes before the separator, stays open there, and ends as one cell with six. A character-by-character parser that also removes the quoting would work, but it is longer. It would also lose the raw text, which the test can compare directly with `bob`, the quoted form it already expects. A line break inside a quoted cell still ends the line, because `holderLine` splits on '\n' first; these names contain none.

The comments that describe the shifted columns become false, so they change with the code. The test should pin down H002's HolderName and DepartmentName as well as AL, since AL lies beyond the quoted cell and would expose a shift. The fixture gives H002 eight confirmed hours of AL, and I compare that total as a number so the check rests on its value rather than its formatting.

@@ -57,17 +57,27 @@
         // Only H002's overtime can become patch days; H001 has no overtime and stays at 0.
         c.run("Update AttendRule Set BecomePatch = 1 Where HolderNo = 'H002'");
     }
+    // The cells of a CSV line as written, quotes included. An odd number of quotes means that the
+    // cell is still open, so the ';' after it belongs to the cell.
+    static QStringList splitCells(const QString& line) {
+        QStringList cells;
+        for (const QString& part : line.split(';'))
+            if (!cells.isEmpty() && cells.last().count('"') % 2 != 0)
+                cells.last() += ";" + part;
+            else
+                cells.append(part);
+        return cells;
+    }
     // The cells of the line holding the holder's number, by column name.
     static QMap<QString, QString> holderLine(const QString& csv, const QString& holder) {
-        // The split on ';' ignores quotes, so a cell holding ';' shifts every column after it. A
-        // line is taken when any of its cells equals holder exactly, and later matching lines
+        // A line is taken when any of its cells equals holder exactly, and later matching lines
         // overwrite earlier cells. An unknown holder gives an empty map, whose operator[] then
         // yields an empty string.
         const QStringList lines = csv.trimmed().split('\n');
-        const QStringList header = lines[0].split(';');
+        const QStringList header = splitCells(lines[0]);
         QMap<QString, QString> out;
         for (const QString& l : lines.mid(1))
-            if (const QStringList cells = l.split(';'); cells.contains(holder)) {
+            if (const QStringList cells = splitCells(l); cells.contains(holder)) {
                 // The loop stops at the shorter of header and cells, so a short line leaves its
                 // trailing columns absent from the map.
                 for (int i = 0; i < header.size() && i < cells.size(); ++i)
@@ -178,8 +188,11 @@
     ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("H002;" + bob + ";" + works + ";")) << stats.out.toStdString();
     EXPECT_TRUE(stats.out.contains("H001;" + ann + ";" + works + ";")) << stats.out.toStdString();
-    // holderLine is read for H001 only, because Bob's cell contains ';' and would shift his
-    // columns.
+    // The ';' inside Bob's quoted name leaves his other columns in place.
+    const auto bobLine = holderLine(stats.out, "H002");
+    EXPECT_EQ(bobLine["HolderName"], bob);
+    EXPECT_EQ(bobLine["DepartmentName"], works);
+    EXPECT_EQ(bobLine["AL"].toDouble(), 8);
     EXPECT_EQ(holderLine(stats.out, "H001")["SL"], "7.5"); // numbers stay numbers
 
     const QString csv = tdb->dir.filePath("leave.csv");
